The image tests leave parts of the picture code unchecked. Loading a PNG as RGBA, which comparisons rely on, has no test at all, and masks are tried only from a grey file. Unreadable files are tried with just one of the three loaders. Several existing checks are also loose: a replaced file is judged by its width alone, and the largest channel difference may be anything from 1 to 3. Please cover these loaders and tighten the write, comparison and crop checks, so that a wrong pixel, count or boundary makes a test fail.

The headers promise more than these tests hold the program to. There are three loaders, LoadPicture, LoadMask and LoadAsRgba, and the last exists for comparisons because it gives every PNG four channels. The file errors are checked with LoadPicture alone, the mask test writes a grey picture, and LoadAsRgba is not called. If it swapped two channels or invented a wrong alpha, these tests would still pass.

I start with LoadAsRgba, because ComparePictures requires equal channel counts and LoadAsRgba is the documented way to get them. The new test writes a sample with each of the four stored channel counts, loads it as RGBA and compares it at tolerance 0 with an expected picture built in memory. A stored grey of 57 must come back as 57, 57, 57, 255. A stored grey of 57 with alpha 200 must come back as 57, 57, 57, 200.

The opaque alpha for one and three stored channels is the only expectation here that the header does not spell out. It is the usual meaning of a PNG without transparency, and any other value would make an RGB file differ from the same picture stored as opaque RGBA. I therefore think it is right to pin it down.

I use ComparePictures for that check instead of another per-pixel loop. It exercises the two functions together, as a comparison of files would probably use them, and it lets me assert that 37 * 29 pixels were compared. That count matters: a comparison that looked at no pixels would also report no differences.

Masks need more care. The header says that colour pictures are reduced to their grey, but it gives no weights for red, green and blue. If I expected a particular formula, I would be testing my guess. So I copy the red byte of each sample pixel into green and blue, which makes the grey obvious whatever the weights are. A pixel of 90, 90, 90 should give a mask byte of 90.

I still allow a deviation of one in that mask check, because a weighted sum may round down. In the four-channel case I set alpha to 255, since the header does not say whether transparency affects a mask. A loader that returned three bytes per pixel fails on the size, and one that returned alpha instead of grey fails on the pixels that are darker than 254.

For unreadable files the cases themselves are good: an absent file, a folder, plain text, and a PNG signature followed by rubbish. What is missing is the other two loaders. I put the three EXPECT_THROW checks into one helper in the fixture and call it for each path, which is shorter than writing twelve assertions and keeps the loaders in step. The three probably share their decoding, but a test should not rely on that, and CliError is the one failure that the command-line host reports.

The failed write test puts a folder named taken.png in the destination's place, with a file called keep inside it. Afterwards it counts one entry in the fixture folder. That count stays 1 even if the write had emptied taken.png before failing, because keep lies a level deeper. WritePng promises that the destination is either the complete new picture or untouched, so I read keep back and expect its text, x.

The replacement test has a similar gap. It writes a 20 by 20 RGB picture, then a 30 by 10 RGBA picture to the same path, and looks only at a width of 30. A file with the right header and damaged rows would pass. I load the picture once and compare height, channel count and all pixels with the sample that was written. RGBA stays RGBA in LoadPicture, so exact equality is the proper expectation.

In the comparison test, the weak point is that the differences depend on what the sample happens to hold. The blue byte of pixel 7 is changed by an exclusive or with 0x03. From 100 that gives 103, a difference of 3, but from 101 it gives 102, a difference of 1. The alpha of pixel 50 is raised by one, which wraps to 0 if the sample has 255 there. This is why the present check accepts a largest difference from 1 to 3.

I give both bytes known values before b is copied from a: blue goes from 100 to 103, and alpha from 200 to 201. The largest difference is then exactly 3. Suppose ComparePictures kept the last difference it met instead of the largest. It would report 1 for these bytes, which the present range accepts and the new equality rejects. The comment about wrapping has no purpose any more, so it goes.

Known differences of 3 and 1 also let me place the tolerance precisely. At tolerance 3 nothing lies beyond, as is already checked. At tolerance 2 only the blue change is beyond it. At tolerance 1 the count is still one, because the alpha change equals the tolerance and is therefore within it. Before any byte is changed, I also check that the two equal pictures report sameSize, 100 compared pixels and zeros elsewhere.

The size test compares 10 by 10 with 10 by 11, so the pictures differ in height and in byte count. I add 12 by 10 against 10 by 12, where both pictures have 480 bytes. An implementation that compared only the length of the pixel vectors would call these the same size, and the extra case catches that.

For cropping, I add the area that covers the whole 12 by 9 picture, which must return the same width, height, channels and pixels. It touches all four edges, so a bound that is too strict by one fails there. The list of refused areas covers a negative left but no negative top, and an area without width but none without height. I add those two and an area whose right lies before its left. CropPicture promises a CliError unless the area is a non-empty part of the picture, so these expectations follow from its contract.

@@ -1,6 +1,6 @@
 /*
- * Checks PNG reading and writing through real files, then comparing and cropping of pictures in
- * memory. The file tests share a fixture that hands them an empty folder and deletes it
+ * Checks PNG reading and writing through real files and all three loaders, then comparing and
+ * cropping in memory. The file tests share a fixture that hands them an empty folder and deletes it
  * afterwards; some count its entries to see what a write left there. Expected pixels come from
  * MakeSamplePicture, which must return the same picture for the same arguments.
  */
@@ -32,6 +32,12 @@
     // Counts direct entries, folders included, without descending into them.
     size_t FilesInFolder() const {
         return size_t(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()));
+    }
+    // Each loader must refuse the path with the error that the user gets to see.
+    static void ExpectNoLoaderAccepts(const std::filesystem::path& path) {
+        EXPECT_THROW(LoadPicture(path), CliError) << path;
+        EXPECT_THROW(LoadMask(path), CliError) << path;
+        EXPECT_THROW(LoadAsRgba(path), CliError) << path;
     }
     std::filesystem::path folder_;
 };
@@ -72,16 +78,60 @@
     EXPECT_EQ(mask.pixels, MakeSamplePicture(40, 30, 1).pixels);
 }
 
+TEST_F(ImageIoTest, ColourMasksAreReducedToTheirGrey) {
+    for (const int channels : {3, 4}) {
+        // Equal red, green and blue make the grey obvious, whatever weights the loader uses.
+        Image colour = MakeSamplePicture(40, 30, channels);
+        for (size_t i = 0; i < colour.pixels.size(); i += size_t(channels)) {
+            colour.pixels[i + 1] = colour.pixels[i];
+            colour.pixels[i + 2] = colour.pixels[i];
+            if (channels == 4) colour.pixels[i + 3] = 255;
+        }
+        WritePng(folder_ / "mask.png", colour);
+        const Image mask = LoadMask(folder_ / "mask.png");
+        ASSERT_EQ(mask.channels, 1);
+        ASSERT_EQ(mask.width, 40);
+        ASSERT_EQ(mask.height, 30);
+        ASSERT_EQ(mask.pixels.size(), size_t(40 * 30));
+        for (size_t i = 0; i < mask.pixels.size(); ++i) {
+            // A weighted sum may round by one.
+            ASSERT_NEAR(mask.pixels[i], colour.pixels[i * size_t(channels)], 1) << "pixel " << i;
+        }
+    }
+}
+
+TEST_F(ImageIoTest, EveryChannelCountLoadsAsRgba) {
+    for (const int stored : {1, 2, 3, 4}) {
+        const Image written = MakeSamplePicture(37, 29, stored);
+        WritePng(folder_ / "any.png", written);
+        // Only the size of this sample matters; every byte is overwritten below.
+        Image expected = MakeSamplePicture(37, 29, 4);
+        for (size_t i = 0; i < size_t(37 * 29); ++i) {
+            const uint8_t* in = &written.pixels[i * size_t(stored)];
+            uint8_t* out = &expected.pixels[i * 4];
+            for (int k = 0; k < 3; ++k) out[k] = stored <= 2 ? in[0] : in[k];
+            // A picture stored without alpha is opaque.
+            out[3] = stored % 2 == 0 ? in[stored - 1] : uint8_t(255);
+        }
+        const Image read = LoadAsRgba(folder_ / "any.png");
+        ASSERT_EQ(read.channels, 4) << stored << " stored channels";
+        const PictureDifference difference = ComparePictures(read, expected, 0);
+        EXPECT_TRUE(difference.sameSize) << stored << " stored channels";
+        EXPECT_EQ(difference.pixels, 37 * 29) << stored << " stored channels";
+        EXPECT_EQ(difference.differingPixels, 0) << stored << " stored channels";
+    }
+}
+
 TEST_F(ImageIoTest, MissingFolderAndNonPngFilesAreErrors) {
-    EXPECT_THROW(LoadPicture(folder_ / "absent.png"), CliError);
-    EXPECT_THROW(LoadPicture(folder_), CliError);
+    ExpectNoLoaderAccepts(folder_ / "absent.png");
+    ExpectNoLoaderAccepts(folder_);
     // The temporary stream is destroyed at the end of this statement, so the text is on disk
     // before the load.
     std::ofstream(folder_ / "text.png") << "not a picture";
-    EXPECT_THROW(LoadPicture(folder_ / "text.png"), CliError);
+    ExpectNoLoaderAccepts(folder_ / "text.png");
     // A PNG signature followed by rubbish.
     std::ofstream(folder_ / "broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\nrubbish after the signature";
-    EXPECT_THROW(LoadPicture(folder_ / "broken.png"), CliError);
+    ExpectNoLoaderAccepts(folder_ / "broken.png");
 }
 
 TEST_F(ImageIoTest, FailedWriteLeavesNothingBehindAndKeepsTheOldFile) {
@@ -96,30 +146,45 @@
     EXPECT_THROW(WritePng(folder_ / "taken.png", picture), CliError);
     // The one entry is taken.png itself; "keep" lies a level deeper and is not counted.
     EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file was removed";
+    std::ifstream keep(folder_ / "taken.png" / "keep");
+    std::string kept;
+    keep >> kept;
+    EXPECT_EQ(kept, "x") << "the destination was left untouched";
 }
 
 TEST_F(ImageIoTest, WriteReplacesAnExistingPicture) {
     WritePng(folder_ / "out.png", MakeSamplePicture(20, 20, 3));
     WritePng(folder_ / "out.png", MakeSamplePicture(30, 10, 4));
-    EXPECT_EQ(LoadPicture(folder_ / "out.png").width, 30);
+    const Image read = LoadPicture(folder_ / "out.png");
+    EXPECT_EQ(read.width, 30);
+    EXPECT_EQ(read.height, 10);
+    EXPECT_EQ(read.channels, 4);
+    EXPECT_EQ(read.pixels, MakeSamplePicture(30, 10, 4).pixels);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST(PixelCompareTest, CountsDifferingPixelsAndTheLargestChannelDifference) {
     Image a = MakeSamplePicture(10, 10, 4);
+    // Known values in the two bytes that change below make the differences exact.
+    a.pixels[4 * 7 + 2] = 100;
+    a.pixels[4 * 50 + 3] = 200;
     Image b = a;
-    EXPECT_EQ(ComparePictures(a, b, 0).differingPixels, 0);
-    b.pixels[4 * 7 + 2] = uint8_t(b.pixels[4 * 7 + 2] ^ 0x03);  // pixel 7, blue, off by at most 3
-    // Byte 203 is the alpha of pixel 50. The sum wraps from 255 to 0, so the upper bound of 3
-    // below needs a sample alpha under 255.
-    b.pixels[4 * 50 + 3] = uint8_t(b.pixels[4 * 50 + 3] + 1);
+    const PictureDifference same = ComparePictures(a, b, 0);
+    EXPECT_TRUE(same.sameSize);
+    EXPECT_EQ(same.pixels, 100);
+    EXPECT_EQ(same.differingPixels, 0);
+    EXPECT_EQ(same.beyondTolerance, 0);
+    EXPECT_EQ(same.largestChannelDifference, 0);
+    b.pixels[4 * 7 + 2] = 103;   // pixel 7, blue, off by 3
+    b.pixels[4 * 50 + 3] = 201;  // pixel 50, alpha, off by 1
     const PictureDifference exact = ComparePictures(a, b, 0);
     EXPECT_EQ(exact.differingPixels, 2);
     EXPECT_EQ(exact.beyondTolerance, 2);
-    EXPECT_GE(exact.largestChannelDifference, 1);
-    EXPECT_LE(exact.largestChannelDifference, 3);
+    EXPECT_EQ(exact.largestChannelDifference, 3);
     // A difference equal to the tolerance is still within it, while differingPixels ignores the
     // tolerance.
+    EXPECT_EQ(ComparePictures(a, b, 1).beyondTolerance, 1);
+    EXPECT_EQ(ComparePictures(a, b, 2).beyondTolerance, 1);
     EXPECT_EQ(ComparePictures(a, b, 3).beyondTolerance, 0);
     EXPECT_EQ(ComparePictures(a, b, 3).differingPixels, 2);
 }
@@ -127,6 +192,8 @@
 TEST(PixelCompareTest, DifferentSizesNeverCompareEqual) {
     // A tolerance of 255 admits any byte difference, which leaves the size as the deciding point.
     EXPECT_FALSE(ComparePictures(MakeSamplePicture(10, 10, 4), MakeSamplePicture(10, 11, 4), 255).sameSize);
+    // Both of these hold 480 bytes, so the byte count alone cannot tell them apart.
+    EXPECT_FALSE(ComparePictures(MakeSamplePicture(12, 10, 4), MakeSamplePicture(10, 12, 4), 255).sameSize);
 }
 
 TEST(PixelCompareTest, AnAreaKeepsItsPixelsAndMustLieInsideThePicture) {
@@ -140,9 +207,17 @@
         // Here x counts bytes, so the left edge of 2 pixels becomes an offset of 6.
         for (int x = 0; x < 3 * part.width; ++x) ASSERT_EQ(part.Row(y)[x], picture.Row(y + 3)[x + 6]) << x << "," << y;
     }
-    // In turn: left below zero, right past 12, bottom past 9, no width, and bottom above top.
+    // An area may touch all four edges; the whole picture comes back as it was.
+    const Image whole = CropPicture(picture, PictureArea{0, 0, 12, 9});
+    EXPECT_EQ(whole.width, 12);
+    EXPECT_EQ(whole.height, 9);
+    EXPECT_EQ(whole.channels, 3);
+    EXPECT_EQ(whole.pixels, picture.pixels);
+    // In turn: left below zero, right past 12, bottom past 9, no width, bottom above top, top below
+    // zero, no height, and right before left.
     for (const PictureArea& outside : {PictureArea{-1, 0, 5, 5}, PictureArea{0, 0, 13, 5}, PictureArea{0, 0, 5, 10},
-                                       PictureArea{4, 4, 4, 8}, PictureArea{4, 5, 8, 4}}) {
+                                       PictureArea{4, 4, 4, 8}, PictureArea{4, 5, 8, 4}, PictureArea{0, -1, 5, 5},
+                                       PictureArea{4, 4, 8, 4}, PictureArea{8, 4, 4, 8}}) {
         EXPECT_THROW(CropPicture(picture, outside), CliError) << outside.left << "," << outside.top;
     }
 }
